The slide tests say little about the ride itself. The room 2 cases check the hero's state one tick before the landing and his position only on the landing tick, so a ride that strays on the way down can pass. No case presses an arrow key against a slanted slide. The cases that read the direction from the scenery always start with the hero walking right, so a right-hand slide looks the same as simply walking on. The tests should pin down these three behaviours, with the existing expectations kept.

The first test drops the hero at a slide top, runs all but the last tick in one go, and then checks only that hero_state is hero::sliding. One more tick follows, and only then are hero_x, hero_y and walk_direction compared with the case. A ride that goes wrong in the middle and comes back to the same landing point in the same number of ticks passes. A failure also says nothing about the tick on which the ride went wrong.

The table already contains enough to say where the hero must be on the way. The straight slide goes from y 113 to y 159 in 46 ticks, which is 46 pixels. The slide to the right goes from (100, 47) to (131, 78) in 31 ticks, so it covers 31 pixels on each axis. The slide to the left takes 32 ticks for 32 pixels on each axis. The rate is therefore one pixel down per tick, and one pixel sideways in the direction of walk.

I count back from the landing instead of forward from the start. With ticks_left ticks to go, the hero must be at c.x - c.walk * ticks_left and c.y - ticks_left. The landing values in the table then remain the single source of the expectation, and on the last tick, where ticks_left is 0, the formula gives exactly the comparison made today. The same expression covers the cap end case, whose only tick is also its landing tick.

For example, take tick 10 of the slide to the right. Under the present lines nothing is compared there, because that tick lies inside the single run of 30 ticks. With the new loop ticks_left is 21, so the hero must be at (110, 57), sliding, with walk_direction 1. If he were at (109, 57) the test would fail, and the trace would name tick 10.

The case that walks onto the slide needs separate treatment. It starts at x 222 and lands at x 212 after 56 ticks, and the vertical distance from 113 to 159 takes 46 of those. That leaves 10 ticks of walking, so the table needs to record how many ticks pass before the slide takes him. During those ticks I check that he is still standing and still at his starting height. I leave his x unchecked there, because the pace of a walk is not what this test is about.

Both the sliding state and walk_direction can be compared from the first tick of the ride. The direction test already expects hero::sliding and the chosen direction after a single tick, so there is no settling period to allow for. The hand-over check moves into the loop as an assertion. It now covers every tick of a case, and a case stops at the first tick that leaves room play, since later positions would mean nothing.

For keys on a slanted slide, the obvious choice is to press the opposite arrow and compare the landing. That would miss a key that waits in the buffer and turns the hero round just after he lands. Writing out fixed positions for the ticks after the landing is not attractive either, because they depend on how he walks along the ledge, which is a different subject.

Instead I run two games side by side from the same start, one left alone and one given the arrow before tick 5. After each tick the two must agree on state, position, walk_direction and whether the tick handed over. The comparison continues for four ticks past the landing, so a key that takes effect late is caught too. This works because the game is deterministic: the random generator always starts from the same seed and the clock is virtual. Both fixtures live on the heap, as in the table-driven tests here, since each holds a whole machine with its screen.

The direction cases have a blind spot of their own. Each one sets walk_direction to 1 before the tick. For the case with columns 105, 104 and 103 the expected direction is also 1, so code that ignored the scenery and kept the walking direction would satisfy the walk_direction check. The case with no magenta also expects 1, so it cannot separate keeping the way he was walking from always choosing right.

I therefore make the walk before the tick part of each case. With column 105 alone and the hero at rest, the present setup would start from 1 and expect 1. The new setup starts from 0 and expects 1, so the value can only come from the row below the cap. Columns 105 and 103 together, again from rest, confirm that right is preferred to left. Column 104 alone turns a walk of 1 into 0.

With no magenta on row 152, a walk of -1 must stay -1 and a walk of 0 must stay 0, in both cases without a robot taking its turn. The four existing cases keep their columns and expectations and simply state the walk of 1 that they were given before.

All of this belongs in the tests, and no game behaviour has to change for it. The new expectations follow from distances and tick counts already in the table, from the documented order of the three columns, and from the rule that a hero with no direction to read slides the way he was walking. I leave the joystick out, because how a pushed stick acts during a ride is a separate question that would still have to be checked.

@@ -17,7 +17,8 @@
     const char* name;
     float start_x, start_y;
     std::string key;  // pressed before the first tick, or none
-    int ticks;        // until he stands again
+    int walk_ticks;   // ticks he walks before the slide takes him
+    int ticks;        // until he stands again, the walk included
     float x, y, walk;
 };
 
@@ -26,11 +27,11 @@
 // the ledge on row 90.
 TEST(Slides, TheHeroSlidesDownAndLandsOnTheLedgeBelow) {
     const std::vector<SlideCase> cases = {
-        {"straight down", 210, 113, "", 46, 210, 159, 0},
-        {"walked into", 222, 113, keys::left, 56, 212, 159, 0},
-        {"down to the right", 100, 47, "", 31, 131, 78, 1},
-        {"down to the left", 184, 46, "", 32, 152, 78, -1},
-        {"off at the cap's end at once", 103, 47, "", 1, 104, 48, 1},
+        {"straight down", 210, 113, "", 0, 46, 210, 159, 0},
+        {"walked into", 222, 113, keys::left, 10, 56, 212, 159, 0},
+        {"down to the right", 100, 47, "", 0, 31, 131, 78, 1},
+        {"down to the left", 184, 46, "", 0, 32, 152, 78, -1},
+        {"off at the cap's end at once", 103, 47, "", 0, 1, 104, 48, 1},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,16 +40,21 @@
         f->use_keyboard();
         f->place_hero(c.start_x, c.start_y);
         if (!c.key.empty()) f->host.key_before_tick(1, c.key);
-        if (c.ticks > 1) {
-            f->run_ticks(c.ticks - 1);
-            EXPECT_EQ(f->s.hero_state, hero::sliding);
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            ASSERT_FALSE(f->tick().hands_over());
+            if (tick <= c.walk_ticks) {
+                EXPECT_EQ(f->s.hero_state, hero::standing);
+                EXPECT_EQ(f->s.hero_y, c.start_y);
+                continue;
+            }
+            // The ride goes one pixel down a tick, and one to the side on a slanted slide.
+            const auto ticks_left = static_cast<float>(c.ticks - tick);
+            EXPECT_EQ(f->s.hero_state, ticks_left > 0 ? hero::sliding : hero::standing);
+            EXPECT_EQ(f->s.hero_x, c.x - c.walk * ticks_left);
+            EXPECT_EQ(f->s.hero_y, c.y - ticks_left);
+            EXPECT_EQ(f->s.walk_direction, c.walk);
         }
-        const auto run = f->run_ticks(1);
-        EXPECT_FALSE(run.handed_over());
-        EXPECT_EQ(f->s.hero_state, hero::standing);
-        EXPECT_EQ(f->s.hero_x, c.x);
-        EXPECT_EQ(f->s.hero_y, c.y);
-        EXPECT_EQ(f->s.walk_direction, c.walk);
     }
 }
 
@@ -64,6 +70,40 @@
     EXPECT_EQ(f.s.hero_x, 210);
     EXPECT_EQ(f.s.hero_y, 159);
     EXPECT_EQ(f.s.walk_direction, 0);
+}
+
+// Two games side by side, one left alone and one given the arrow against the slide: they
+// go the same way tick for tick, down the slide and for a few ticks after the landing.
+TEST(Slides, AnArrowAgainstASlantedSlideChangesNothing) {
+    struct Case {
+        const char* name;
+        float start_x, start_y;
+        std::string against;
+        int ticks;  // of the ride
+    };
+    const std::vector<Case> cases = {
+        {"down to the right", 100, 47, keys::left, 31},
+        {"down to the left", 184, 46, keys::right, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alone = std::make_unique<HeroFixture>();
+        auto pressed = std::make_unique<HeroFixture>();
+        for (HeroFixture* f : {alone.get(), pressed.get()}) {
+            f->enter_room(2);
+            f->use_keyboard();
+            f->place_hero(c.start_x, c.start_y);
+        }
+        pressed->host.key_before_tick(5, c.against);
+        for (int tick = 1; tick <= c.ticks + 4; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            ASSERT_EQ(pressed->tick().hands_over(), alone->tick().hands_over());
+            ASSERT_EQ(pressed->s.hero_state, alone->s.hero_state);
+            ASSERT_EQ(pressed->s.hero_x, alone->s.hero_x);
+            ASSERT_EQ(pressed->s.hero_y, alone->s.hero_y);
+            ASSERT_EQ(pressed->s.walk_direction, alone->s.walk_direction);
+        }
+    }
 }
 
 TEST(Slides, AJumpAcrossASlideTopStartsNothing) {
@@ -86,14 +126,20 @@
     struct Case {
         const char* name;
         std::vector<int> magenta;  // columns on row 152
+        float walk_before;
         float walk;
         bool robot_moved;
     };
     const std::vector<Case> cases = {
-        {"right and straight", {105, 104, 103}, 1, true},
-        {"straight and left", {104, 103}, 0, true},
-        {"left only", {103}, -1, true},
-        {"none", {}, 1, false},
+        {"right and straight", {105, 104, 103}, 1, 1, true},
+        {"right only, from rest", {105}, 0, 1, true},
+        {"right and left, from rest", {105, 103}, 0, 1, true},
+        {"straight and left", {104, 103}, 1, 0, true},
+        {"straight only", {104}, 1, 0, true},
+        {"left only", {103}, 1, -1, true},
+        {"none", {}, 1, 1, false},
+        {"none, walking left", {}, -1, -1, false},
+        {"none, from rest", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +151,7 @@
         for (int x : c.magenta) f->m.video.set_pixel(x, 152, 2);
         f->use_keyboard();
         f->place_hero(99, 138);
-        f->s.walk_direction = 1;
+        f->s.walk_direction = c.walk_before;
         f->tick();
         EXPECT_EQ(f->s.hero_state, hero::sliding);
         EXPECT_EQ(f->s.walk_direction, c.walk);
